Addresses on the command line are read more strictly than other numbers. IntArg and IntOption ignore blanks around a number, so a channel typed as " 11 " is taken. AddressArg refuses " 0x12AB " with the address range message, although the address itself may be fine. That is confusing for addresses pasted from a label list or passed in quotes by a script.

Blanks around a device address should be ignored as they are around the other numbers, in both decimal and hexadecimal. Signs, blanks inside the address and a bare "0x" must still be refused, and the other numbers must read as they do today.

Numbers and addresses reach the command line as words, and this code has two ways of reading them. Parse, which serves IntOption and IntArg, moves the indices from and to inward past every character that IsBlank accepts, and converts only what lies between them. AddressArg does nothing of the kind: it looks for the 0x prefix at word[0] and word[1] and hands the whole word, or all that follows the prefix, to AllDigits. A single blank at either end is therefore enough to spoil an address.

Take " 0x12AB " with one blank on each side. Today word[0] is a blank, so hex is false and the word is checked as decimal digits. AllDigits rejects it, value stays -1, and AddressArg shows TText::AddressRange. The user is told about a range although the number may well lie inside it. With the blanks taken off first, the text is "0x12AB", hex is true, and the digits "12AB" convert to 4779, which then goes to IsDeviceAddress. The decimal form " 4779 " fails in the same way today and arrives at the same 4779 afterwards.

The cause is that trimming exists only as index arithmetic inside Parse, where AddressArg cannot use it. I move it into a small helper, WithoutBlanks, which narrows a std::string_view using the same IsBlank. Both readers call it, so the two cannot disagree about what counts as a blank. The helper copies nothing, and the view never outlives the word: Parse and ParseAddress return numbers, and a temporary string passed by a caller lives until the call is over.

qorfmt::Trimmed is the obvious alternative, and its declaration is already available through Commands.h. However, it also strips Unicode spaces such as the no-break space. Using it in Parse would widen what IntOption and IntArg accept, and using it only for addresses would leave two different ideas of a blank. Another route would be to send addresses through Parse itself, but Parse accepts a sign and reads base 10 only. An address is plain digits in one of two bases, so it keeps a reader of its own.

That reader becomes ParseAddress, next to AllDigits, and AddressArg is left with the same shape as IntArg: parse, complain through Usage, return. ParseAddress returns an empty optional for a word that is no address, which replaces the convention of leaving value at -1 and relying on IsDeviceAddress to turn that down. The range check stays in AddressArg, because the message belongs there, and both kinds of refusal still show TText::AddressRange.

The refusals that exist today have to survive. AllDigits still sees everything that is converted, so "+5" and "-5" fail on the sign, and "12 34" fails on the blank inside it. The limits of 8 hexadecimal and 10 decimal digits stay too, and now count the address without its surrounding blanks. They also guarantee that a long long holds the result, which is why the from_chars result needs no check there. A bare "0x" is still too short to count as hexadecimal and fails on its 'x' as a decimal word, and so does " 0x ", because the length is tested after trimming. An empty or all-blank word has no digits and is refused.

In Parse, the move from indices to a view must not alter any result. The '+' rule translates directly: at least two characters must remain, the first is '+' and the second is not '-'. So " +42 " still gives 42, while "+-5" and a lone "+" still fail. The explicit from == to test can go, because std::from_chars reports an empty range as an error by itself. Trailing text such as "12a" is still caught by comparing end with the end of the word, and the comparison with min and max is the same. The comment beside that condition names from and to, so it has to be reworded.

For callers the signatures stay as they are, and an address without blanks around it converts to the same value as before. The commands in CmdNetwork and CmdSettings pass a positional word to AddressArg, and ProfileOutput passes the value of address-from, so all of them gain the tolerance together. If a command also echoes the raw word somewhere, it would presumably show the blanks; that still has to be checked, but it does not affect the number used. The description at the top should mention the blanks, and since std::string_view is now central here, I include its header directly.

A test should pin the address cases in pairs: an address the devices take, in decimal and in hexadecimal, with and without blanks or a tab around it, must give the same value. It should also pin the refusals, namely "", " ", " 0x ", "+5", "-5", "0x 12" and "12 34", each with the address range message. For IntArg, " +42 ", "+", "+-5", "12a" and an all-blank word deserve checks as well, because the lines that handle them are rewritten.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line words into bounded numbers for a TInvocation: IntOption reads a named option
  * through Parser, IntArg a positional word, and AddressArg a device address written in decimal or
- * with a 0x prefix. Each path that refuses a word shows a usage message through Usage, then
- * returns std::nullopt.
+ * with a 0x prefix. Blanks around a word are skipped in all three. Each path that refuses a word
+ * shows a usage message through Usage, then returns std::nullopt.
  */
 #include "Commands.h"
 #include "PanelOps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 
@@ -18,22 +19,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// `word` without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view word) {
+    while (!word.empty() && IsBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && IsBlank(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
 // A decimal number, blanks around it and a sign allowed.
-std::optional<long> Parse(const std::string& word, long min, long max) {
-    std::size_t from = 0, to = word.size();
-    while (from < to && IsBlank(word[from]))
-        ++from;
-    while (to > from && IsBlank(word[to - 1]))
-        --to;
+std::optional<long> Parse(std::string_view word, long min, long max) {
+    word = WithoutBlanks(word);
     // std::from_chars takes no leading '+', so a lone '+' before the digits is stepped over. "+-5"
     // keeps its '+' and fails, and so does "+" by itself. Example: " +42 " trims to "+42", skips
     // the '+', and parses 42.
-    if (from < to && word[from] == '+' && to - from > 1 && word[from + 1] != '-') ++from;
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
     long value = 0;
-    const auto [end, error] = std::from_chars(word.data() + from, word.data() + to, value, 10);
-    // from == to refuses an empty or all-blank word. end != to refuses trailing text such as
-    // "12a". A value too large for long comes back from from_chars as an error.
-    if (from == to || error != std::errc() || end != word.data() + to || value < min || value > max)
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, 10);
+    // An empty or all-blank word and a value too large for long come back from from_chars as an
+    // error. end != last refuses trailing text such as "12a".
+    if (error != std::errc() || end != last || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -46,6 +53,20 @@
                const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
                return decimal || (base == 16 && hex);
            });
+}
+
+// An address in decimal, or in hexadecimal behind "0x"; blanks around it allowed, but no sign.
+std::optional<long long> ParseAddress(std::string_view word) {
+    word = WithoutBlanks(word);
+    // A bare "0x" is too short to count as hex, and its 'x' is no decimal digit.
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex) word.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    if (!AllDigits(word, base, hex ? 8 : 10)) return std::nullopt;
+    // A long long holds any 8 hex or 10 decimal digits, so the conversion cannot fail.
+    long long value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value, base);
+    return value;
 }
 
 } // namespace
@@ -68,19 +89,12 @@
 
 std::optional<std::uint16_t> TInvocation::AddressArg(const std::string& word) const {
     // The devices' labels and the simulator write addresses in hexadecimal.
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    // value stays -1 whenever the word is not all digits of its base, including a bare "0x", which
-    // is too short to count as hex. A long long holds any 8 hex or 10 decimal digits.
-    long long value = -1;
-    if (hex && AllDigits(std::string_view(word).substr(2), 16, 8))
-        std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
-    else if (!hex && AllDigits(word, 10, 10))
-        std::from_chars(word.data(), word.data() + word.size(), value, 10);
-    if (!IsDeviceAddress(value)) {
+    const auto value = ParseAddress(word);
+    if (!value || !IsDeviceAddress(*value)) {
         Usage(TText::AddressRange);
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 } // namespace cli
